The turns-red-with-volume list takes any rise on more than the 5-day volume, and it can fill up before later stocks are reached. Let the setting sousuo/volume_ratio demand a multiple of that volume. If it is missing, unreadable or below 1, today's list stays.

A stock enters the turns-red-with-volume list when its close is above yesterday's and its volume is above vol5, the mean volume of the five days ending yesterday. One share over that mean is enough. The same condition stops adding records once nfl reaches FANHONGLIANG_COUNT, which is 1000. The market holds about 7000 securities ordered by key, so on a day with many rises the low keys can probably use up the table and later stocks that qualify are dropped. Nothing lets whoever runs the server ask for a stronger volume signal.

I want the threshold to be a multiple of the 5-day mean, taken from the server's settings through hub_setting, which covers both the config file and --set. Raising FANHONGLIANG_COUNT is not an option, because the answer's size is fixed and clients expect exactly that table. Sorting by volume and keeping the strongest would change the order of the list for everyone. A multiple that defaults to 1 leaves the present selection alone, since multiplying the mean by 1.0 gives the same double and the comparison stays strict.

Take a stock that closes higher on 1,200,000 shares against a 5-day mean of 1,000,000. At present it is listed, and without the setting it still is. With sousuo/volume_ratio at 1.5 it needs more than 1,500,000 shares, so it is left out, while a volume of 1,600,000 gets in. A ratio below 1 would admit stocks trading less than their mean, which contradicts the name of the list, so 0.5 counts as 1. So do text that is not a number, and infinity or NaN, which a string conversion may accept.

I read the setting once at the start of build, not once per security. The tables are probably built once per run, so a changed value most likely needs a restart. The SM and YM marks keep comparing against the plain means, because they describe the stock and not the screen. A test should pin that the list without the setting equals the list with 1 and with 0.5, and that with 1.5 each listed stock's volume exceeds one and a half times its 5-day mean. The description of the list at the top also has to mention the setting.

@@ -3,8 +3,9 @@
 //    distance from its 5/20/60/120-day means as the four rates;
 //  - turning angle (137): the same stocks with the slope angles of the 5- and 20-day means over
 //    three days; a stock whose 5-day mean still falls is marked not shown;
-//  - turns red with volume (138): stocks that rose today on more than their 5-day volume, with
-//    the close against its 5/10/20-day means (SM) and the volume against its means (YM);
+//  - turns red with volume (138): stocks that rose today on more than their 5-day volume (or
+//    the multiple of it that the setting sousuo/volume_ratio asks for), with the close against
+//    its 5/10/20-day means (SM) and the volume against its means (YM);
 //  - turning points (142): every stock and fund with its 10-day gain and the days of the five
 //    around today that are turning points (the two past days where the close was a local high or
 //    low, the others forecast), with yesterday's close as the reference of today's gain;
@@ -57,8 +58,18 @@
 
 void copy_key(char *field, const QByteArray &key) { std::memcpy(field, key.constData(), size_t(key.size())); }
 
+// How many times its 5-day volume a stock must exceed to be listed as turning red with volume:
+// the setting sousuo/volume_ratio; 1 when it is missing, not a finite number or below 1.
+double min_volume_ratio()
+{
+    bool ok = false;
+    const double ratio = hub_setting(QStringLiteral("sousuo/volume_ratio"), 1.0).toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio >= 1.0 ? ratio : 1.0;
+}
+
 Tables build(const Market &m)
 {
+    const double volume_ratio = min_volume_ratio();
     Tables t;
     auto *jz = reinterpret_cast<JUNZHIFANHONG_DATA *>(t.junzhifanhong.data());
     auto *jx = reinterpret_cast<ZHUANXIANGJIAO_DATA *>(t.zhuanxiangjiao.data());
@@ -111,8 +122,9 @@
             ++njz;
         }
 
-        const double vol5 = mean_volume(b, last - 1, 5);
-        if (bar.close > b[last - 1].close && double(bar.volume) > vol5 && nfl < FANHONGLIANG_COUNT) {
+        const double volume_needed = volume_ratio * mean_volume(b, last - 1, 5);
+        if (bar.close > b[last - 1].close && double(bar.volume) > volume_needed
+            && nfl < FANHONGLIANG_COUNT) {
             FANHONGLIANG_DATA &r = fl[nfl++];
             copy_key(r.code, s.key);
             r.price = bar.close;
